The SM3 code is built purely for speed. All 64 rounds are written out, and on x86 they are compiled a second time for BMI2, next to a table of precomputed round constants. Builds that care more about binary size than hashing speed have no way to ask for less. Please add a build-time option: when `TEVO_SM3_SMALL` is defined, the digest should use a compact implementation with a single copy of the compression code and no constant table. Digests must be identical in both builds, and a build that does not define it should behave as it does now.

The header comment describes the present trade-off. The compression function is fully unrolled, the working variables are renamed instead of shifted, and on x86 the same code is compiled again for BMI and BMI2 and picked at run time. That suits bulk hashing, but it is the only form on offer. An x86 binary therefore carries 128 written-out rounds, 64 for each variant, whether or not it ever runs SM3 on a large input.

The round constants add to that. `makeRoundConstants` fills a `RoundConstants` of 64 words, so `kT` describes 256 bytes of data. In the unrolled rounds every index is a literal, so the compiler can probably fold many of those values into the instructions. A loop that indexes the table with a variable would need the whole table in the binary. A compact form should therefore compute the constant instead of looking it up.

The cheapest source change would be a loop that steps `SM3_R4_EXPAND` by four from round 16, since the names a to h return to their places after four rounds. That still leaves separate code for the first twelve rounds, for rounds 12 to 15 and for the rest, each with four round bodies. For an option whose whole purpose is size, I prefer one round body that runs 64 times.

I also do not want a second, independent description of the SM3 round. The loop calls the existing `SM3_ROUND` and `SM3_EXPAND` macros, so both builds share the same arithmetic. What differs is the code around the round: how the boolean functions are chosen, where the constant comes from, and how the variables move between rounds. The loading of the message words stays common to both builds too.

In the unrolled form, the next round takes the variables in the order d, a, b, c, h, e, f, g. The loop has to reproduce that by assignment. After each round the new a is the old d and the new e is the old h, while the other six move along by one. `SM3_ROUND` has already rotated b and f in place and has stored its two results in d and h, so a plain shift is enough. I save d and h first, because the shift overwrites both.

Two boundaries matter in the loop. The boolean functions change at round 16, which the present calls show by passing `ff0` and `gg0` up to the group that starts at 12 and `ff1` and `gg1` afterwards. Two small lambdas make that choice with `j < 16`. The second boundary is round 12. Round j also needs word j + 4, and for j up to 11 that index is at most 15, so the word comes straight from the message. From round 12 on, `SM3_EXPAND(w, j + 4)` has to run before the round.

The constants show that both routes agree. For j = 1 the present loop takes 0x79CC4519 and rotates it left by one, which gives 0xF3988A32. For j = 16 it takes 0x7A879D8A and rotates it by 16, which gives 0x9D8A7A87. A shared `roundConstant(j)` returns the same two values. The default build still fills its table from it at compile time, and the compact build calls it inside the round. `SM3_T` selects between the two, so `SM3_ROUND` does not need to know which build it is in.

The ring shows the same agreement. In round 12 the unrolled group for 12 works on `w[12]` and `w[0]`, where slot 0 by then holds word 16. In the loop, j = 12 first expands word 16 and then passes `w[12 & 15]` and `w[16 & 15]`, which are the same two slots. At the last round, j = 63, the loop passes `w[15]` and `w[67 & 15]`, which is `w[3]`. The four-round group that starts at 60 ends on the same pair.

The run-time selection has no purpose when only one variant exists. At present `compress` initialises a static function pointer through `pickCompress` and calls through it. In the compact build I leave out the portable and BMI2 wrappers together with the picker, and `compress` calls `compressBlocks` directly. Because `compressBlocks` is a single body that is meant to appear once, I mark this `compress` as `noinline`. Otherwise a compiler could copy the rounds into each place that calls it, which would defeat the option.

A preprocessor macro fits better than a run-time switch here, because a run-time switch would have to keep both forms in the binary and would only make it larger. The signature of `compress` is the same in both builds, so the code that calls it needs no change. No public declaration is involved either, so it is enough to define the macro when this source is compiled. Without the macro, the table values and the sequence of rounds are what they are today.

The cost is speed. The loop does eight assignments per round that renaming avoids, it computes a rotation for each constant, and it tests j. It also gives up the BMI2 rotate. I expect the compact build to be clearly slower, though I have no figure for it, and the header comment should say so, so that nobody turns the option on without knowing the price.

Tests should pin that the two builds agree, which means running the same digest tests with and without `TEVO_SM3_SMALL`. The standard's short message "abc" exercises a single block, and its digest starts with 66c7f0f4 and ends with 8f4ba8e0. A message of several blocks, fed both at once and in uneven pieces, covers the outer block loop and the chaining of the state. Lengths of 55, 56 and 64 bytes are worth including, because SM3 padding moves into another block at 56. It is also worth comparing the object size of the two builds once, since size is the reason for the option.

@@ -1,10 +1,17 @@
 // SM3 message digest (GB/T 32905).
 //
-// The compression function is fully unrolled: the 64 rounds are written out
-// with the eight working variables renamed from round to round instead of
-// shifted, and the message schedule is expanded on the fly in a ring of 16
-// words interleaved with the rounds.  On x86 the same code is also compiled
-// for BMI/BMI2 (three-operand rotate and and-not) and picked at run time.
+// By default the compression function is fully unrolled: the 64 rounds are
+// written out with the eight working variables renamed from round to round
+// instead of shifted, and the message schedule is expanded on the fly in a
+// ring of 16 words interleaved with the rounds.  On x86 the same code is also
+// compiled for BMI/BMI2 (three-operand rotate and and-not) and picked at run
+// time.
+//
+// Define TEVO_SM3_SMALL when building this file to trade speed for size: the
+// rounds then run as a loop around a single round, the round constants are
+// computed instead of tabulated, and there is no BMI2 variant.  The digests
+// are the same, but hashing is slower.
+//
 // No allocation anywhere.
 #include "engine/sm3.h"
 
@@ -22,6 +29,15 @@
 }
 
 // T_j rotated left by j (mod 32), the per-round constant of the standard.
+constexpr uint32_t roundConstant(unsigned j) {
+    return rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j);
+}
+
+// SM3_T(j) is how a round gets its constant: computed on the spot in the
+// small build, otherwise read from a table filled at compile time.
+#if defined(TEVO_SM3_SMALL)
+#define SM3_T(j) roundConstant(j)
+#else
 struct RoundConstants {
     uint32_t t[64];
 };
@@ -29,13 +45,14 @@
 constexpr RoundConstants makeRoundConstants() {
     RoundConstants c{};
     for (unsigned j = 0; j < 64; ++j) {
-        const uint32_t tj = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
-        c.t[j] = rotl(tj, j);
+        c.t[j] = roundConstant(j);
     }
     return c;
 }
 
 constexpr RoundConstants kT = makeRoundConstants();
+#define SM3_T(j) kT.t[j]
+#endif
 
 inline uint32_t load32be(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -63,7 +80,7 @@
 #define SM3_ROUND(A, B, C, D, E, F, G, H, FF, GG, j, wj, wj4)             \
     do {                                                                   \
         const uint32_t a12 = rotl(A, 12);                                  \
-        const uint32_t ss1 = rotl(a12 + E + kT.t[j], 7);                   \
+        const uint32_t ss1 = rotl(a12 + E + SM3_T(j), 7);                  \
         const uint32_t ss2 = ss1 ^ a12;                                    \
         const uint32_t tt1 = FF(A, B, C) + D + ss2 + ((wj) ^ (wj4));       \
         const uint32_t tt2 = GG(E, F, G) + H + ss1 + (wj);                 \
@@ -104,6 +121,32 @@
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if defined(TEVO_SM3_SMALL)
+        // One round per pass.  Instead of renaming, the variables are shifted
+        // at the end of the pass, so that the next one finds them in order.
+        for (unsigned j = 0; j < 64; ++j) {
+            const auto ff = [j](uint32_t x, uint32_t y, uint32_t z) {
+                return j < 16 ? ff0(x, y, z) : ff1(x, y, z);
+            };
+            const auto gg = [j](uint32_t x, uint32_t y, uint32_t z) {
+                return j < 16 ? gg0(x, y, z) : gg1(x, y, z);
+            };
+            if (j >= 12) {
+                SM3_EXPAND(w, j + 4);
+            }
+            SM3_ROUND(a, b, c, d, e, f, g, h, ff, gg, j, w[j & 15], w[(j + 4) & 15]);
+            const uint32_t nextA = d;
+            const uint32_t nextE = h;
+            d = c;
+            c = b;
+            b = a;
+            a = nextA;
+            h = g;
+            g = f;
+            f = e;
+            e = nextE;
+        }
+#else
         SM3_R4_LOAD(ff0, gg0, 0);
         SM3_R4_LOAD(ff0, gg0, 4);
         SM3_R4_LOAD(ff0, gg0, 8);
@@ -120,6 +163,7 @@
         SM3_R4_EXPAND(ff1, gg1, 52);
         SM3_R4_EXPAND(ff1, gg1, 56);
         SM3_R4_EXPAND(ff1, gg1, 60);
+#endif
         state[0] ^= a;
         state[1] ^= b;
         state[2] ^= c;
@@ -137,6 +181,17 @@
 #undef SM3_R4_LOAD
 #undef SM3_EXPAND
 #undef SM3_ROUND
+#undef SM3_T
+
+#if defined(TEVO_SM3_SMALL)
+
+// A single variant, so there is nothing to pick at run time.  Kept out of
+// line so that the binary holds the rounds only once.
+[[gnu::noinline]] void compress(uint32_t state[8], const uint8_t *data, size_t blocks) {
+    compressBlocks(state, data, blocks);
+}
+
+#else
 
 void compressPortable(uint32_t state[8], const uint8_t *data, size_t blocks) {
     compressBlocks(state, data, blocks);
@@ -167,6 +222,8 @@
     static const CompressFn fn = pickCompress();
     fn(state, data, blocks);
 }
+
+#endif  // TEVO_SM3_SMALL
 
 constexpr uint32_t kIv[8] = {0x7380166Fu, 0x4914B2B9u, 0x172442D7u, 0xDA8A0600u,
                              0xA96F30BCu, 0x163138AAu, 0xE38DEE4Du, 0xB0FB0E4Eu};
